RainMood promises that anything else that sets the look becomes the new dry look, but switching the component off breaks that. Fog, ambient light or sun intensity set since the last late update is overwritten with the older dry values. The same happens if it is enabled and disabled again before a late update. Replacing the sun has a similar fault: the outgoing light gets its old dry intensity back even if something else has just set it, so a sun turned down to 0 lights up again. Outside changes should survive both, while untouched values still return to dry.

RainMood tells its own output from outside changes by comparing the current settings with written_, the values that Write last stored. A value that differs was set by something else and belongs in dry_. That idea is sound, but it only works if the comparison happens before our own code overwrites the value. There are two places where it does not.

The first is OnDisable. It returns early when has_dry_ is false, and otherwise goes straight to Write(0.f), which puts dry_ into the settings without looking at what is there. Suppose the dry fogEndDistance is 300, Write last stored 135 in the rain, and an environment change then sets 120. If the component is disabled before its next late update, 120 is replaced with 300. With TakeChangesAsDry called first, 120 differs from 135, so it becomes the dry value and Write(0.f) stores 120.

The same function has a quieter variant of this. It leaves has_dry_ true, so the component still holds its old look after it is switched off. If the fog end goes from 300 to 500 while it is off, and it is then enabled and disabled again before a late update, Write(0.f) brings back 300. Adopting first would already cure that, but I also want the component to let go completely once it has restored the dry look. At that point the fog, ambient light and sun intensity hold nothing of ours, so OnDisable clears has_dry_ and resets sun_. The second OnDisable then returns at its first line and 500 stays. The next late update takes whatever is present as dry, just as it does the first time.

The second place is the sun replacement in TakeChangesAsDry. When look.sun is no longer the light in sun_, the old light is given dry_.sunIntensity unconditionally. Take the example in the comment above Write: a dry sun of 1 with sunKept 0.45 is at 0.725 at wetness 0.5. If an environment change turns that light down to 0 and names another one as the sun, the present code sets the old light back to 1, and the scene has two bright lights. This needs no rain at all, because the assignment does not depend on the wetness. The hand-back should happen only if the light still has the intensity that Write stored. With that condition, 0 does not equal 0.725 and the light stays at 0, while a light still at 0.725 returns to 1 as it does today.

I considered handling the outgoing sun by first adopting its intensity into dry_ and then writing dry_ back. The result is the same, but dry_.sunIntensity would briefly stand for a light that is about to be dropped, only to be replaced a line later by the new sun's intensity. A direct check on the light says what is meant. The order still matters: the hand-back needs the old dry intensity, so it must come before the new sun's value is stored.

The other comparisons all follow one rule, which is to take the current value if nothing has been written yet or if it differs from the written one. I put that rule in one small template next to the Mix helpers and use it for the fog colour, the ambient light, both fog distances and the intensity of an unchanged sun. The rule is then stated once, and its counterpart for an outgoing sun sits beside it. The comparison remains exact and per field, so a new fog colour still leaves the dry ambient light alone. Neither helper needs access to the class, so both can stay file-local and the class declaration does not change.

Calling TakeChangesAsDry from OnDisable also covers a sun replaced since the last late update. The old light is handed back, the new one is adopted with its own intensity, and Write(0.f) stores that same intensity again. This is safe because Mix at t equal to 0 returns its first argument for ordinary finite values. I note that dependency in the comment above Write, since OnDisable now relies on it to leave adopted values exactly as they were set.

Scene unloading deserves a thought as well. The render system resets its settings to defaults whenever a scene is unloaded. If that reset comes before the component's OnDisable, the present code probably writes the old scene's fog over the fresh defaults, whereas adopting first would keep the defaults. I still have to check the actual order, but the new behaviour is right either way. A sun that has already been freed reads as absent through its Ref, so the hand-back skips it.

In the ordinary cases nothing should look different. If no outside code has touched the settings, disabling finds no differences and restores the same dry values as before. After re-enabling, the first late update takes those values as dry again, so the fade starts from the same look with wetness_ at 0.

Tests should pin down both sides of each case. One sets a fog distance after a late update in the rain, disables the component, and expects the new distance, with the untouched fields back at their dry values. Another changes the fog while the component is off, enables and disables it without a frame between, and expects the change to stay. For the sun, one test swaps a dimmed light and expects its dry intensity back, and another sets the old light to 0 before the swap and expects 0. In both, the new sun should be dimmed from its own intensity.

@@ -2,7 +2,8 @@
  * Blends the render settings and the sun between a dry look and an overcast one. A late update
  * first adopts values changed from outside as dry, then moves the wetness one step and writes the
  * blend. The last written values are kept, so that outside changes can be told from its own
- * output.
+ * output. Disabling adopts outside changes in the same way, puts the dry look back and then forgets
+ * it, so the next late update starts from whatever the settings hold by then.
  */
 #include "world/rain_mood.h"
 
@@ -27,31 +28,47 @@
     return a + (b - a) * t;
 }
 
+// A value that differs from what Write last stored was set from outside and becomes the dry one.
+// With `first` nothing has been stored yet, so the current value is dry whatever it is.
+template <typename T>
+void TakeIfChanged(const T& current, const T& written, bool first, T& dry) {
+    if (first || current != written) dry = current;
+}
+
+// Gives a sun that is no longer ours its dry intensity back. One that was set from outside since
+// Write last stored its intensity keeps the new value.
+void HandBack(Light& sun, float written, float dry) {
+    if (sun.intensity == written) sun.intensity = dry;
+}
+
 }  // namespace
 
 // Each field is compared alone with what Write last stored, so a new fog colour leaves the dry
-// ambient light untouched. Running this after Write would lose the outside change.
+// ambient light untouched. Running this after Write would lose the outside change, so LateUpdate
+// and OnDisable both call it before they write.
 void RainMood::TakeChangesAsDry() {
     const RenderSettings& look = engine().System<RenderSystem>().settings();
-    if (!has_dry_ || look.fogColor != written_.fog) dry_.fog = look.fogColor;
-    if (!has_dry_ || look.ambientLight != written_.ambient) dry_.ambient = look.ambientLight;
-    if (!has_dry_ || look.fogStartDistance != written_.fogStart) dry_.fogStart = look.fogStartDistance;
-    if (!has_dry_ || look.fogEndDistance != written_.fogEnd) dry_.fogEnd = look.fogEndDistance;
+    const bool first = !has_dry_;
+    TakeIfChanged(look.fogColor, written_.fog, first, dry_.fog);
+    TakeIfChanged(look.ambientLight, written_.ambient, first, dry_.ambient);
+    TakeIfChanged(look.fogStartDistance, written_.fogStart, first, dry_.fogStart);
+    TakeIfChanged(look.fogEndDistance, written_.fogEnd, first, dry_.fogEnd);
     Light* sun = look.sun.get();
     if (sun != sun_.get()) {
-        // A new sun (an environment change): hand the old one back as it was.
-        if (sun_) sun_->intensity = dry_.sunIntensity;
+        // A new sun (an environment change): hand the old one back, unless it was set meanwhile.
+        if (sun_) HandBack(*sun_, written_.sunIntensity, dry_.sunIntensity);
         sun_ = sun;
         // This replaces the old sun's dry intensity, so the hand-back above has to come first.
         if (sun) dry_.sunIntensity = sun->intensity;
-    } else if (sun && (!has_dry_ || sun->intensity != written_.sunIntensity)) {
-        dry_.sunIntensity = sun->intensity;
+    } else if (sun) {
+        TakeIfChanged(sun->intensity, written_.sunIntensity, first, dry_.sunIntensity);
     }
     has_dry_ = true;
 }
 
 // Blends from the dry values, never the current ones, so repeated writes don't compound: a dry sun
-// of 1 with sunKept 0.45 gets 1 - 0.55 * 0.5 = 0.725 at wetness 0.5.
+// of 1 with sunKept 0.45 gets 1 - 0.55 * 0.5 = 0.725 at wetness 0.5. Wetness 0 gives the dry values
+// exactly, which OnDisable relies on to put them back.
 void RainMood::Write(float wetness) {
     RenderSettings& look = engine().System<RenderSystem>().settings();
     written_.fog = Mix(dry_.fog, overcastFog, wetness);
@@ -77,10 +94,17 @@
     Write(wetness_);
 }
 
+// Puts the dry look back. What was set from outside since the last late update is adopted first;
+// otherwise the write would replace it with the older dry values.
 void RainMood::OnDisable() {
     if (!has_dry_) return;
+    TakeChangesAsDry();
     Write(0.f);
     wetness_ = 0.f;
+    // The look is no longer ours. With it and the sun forgotten, the next late update takes all
+    // current values as dry, and disabling again before that leaves them alone.
+    has_dry_ = false;
+    sun_.reset();
 }
 
 std::string RainMood::Describe() const {
